ExpectButtonColour reads its two sample pixels without checking that they lie in the picture. A button partly off the screen is therefore judged by an unrelated pixel, or by memory outside the image, and an unreadable picture gives no hint that the picture is the problem. Both cases should fail the test with a message naming the cause, while samples inside the picture are judged as before.

ExpectButtonColour takes the button's rectangle from the scene's layout, works out one sample point near each end and passes both points straight to pic.At. The only check before that is that the rectangle is more than 20 wide. Width says nothing about position, so a button that a layout fault pushes over an edge still gets through. CountPixels, just below, does compare x and y with the picture's size before it calls At, and it needs to, because At computes an offset into the pixel buffer without any bounds check.

Take a picture 540 wide and a button 200 wide that starts at x = -40. The samples fall at x = -28 and x = 148. Today the first one makes At step back into the neighbouring row and return the pixel in column 512 there, or memory before the buffer if the sample is in the topmost row. If that pixel happens to have the expected colour, the check passes on a button whose left end nobody can see. If it does not, the message reports a colour that has nothing to do with the button. With the new lines, x = -28 fails with the point, the picture's size and the button's extent, and x = 148 is still compared with the expected colour. A button starting at x = 400 has the opposite problem: its samples are at 412 and 588, and 588 is past the last column, 539.

I don't clamp the point to the picture's edge. That would sample a different part of the button from the one the function promises to check, and it would hide the layout fault. Requiring the whole rectangle to be inside the picture would be stricter than needed, since only the sampled points are read. So I test each point and use ADD_FAILURE with continue, which lets the other end still be judged. The bounds condition already exists in CountPixels, so I move it into a small file-local function, HasPixel, that both functions call. The condition itself is the same, so CountPixels still returns the same counts.

The other invalid input is a picture that could not be loaded. Its pixels pointer is null and its size stays 0 by 0, so the scene is laid out for a screen without any size, and whatever failure follows talks about the button. An ASSERT_NE on pic.pixels at the top stops the function there and says that the picture is unreadable. As with the width check, it ends only this function, and the calling test goes on.

The screenshot tests call this for play and continue buttons, which should lie well inside their windows, so their results should not change. A test of the new behaviour should pin down three things: a button over the left or right edge fails on the outside sample only, one centred above or below the picture fails on both samples, and a missing file fails with the picture message.

@@ -68,7 +68,19 @@
     return Rect{};
 }
 
+namespace {
+
+// Whether the picture has a pixel there. Picture::At doesn't check: outside the picture it reads
+// another row's pixel, or memory that isn't the picture's at all.
+bool HasPixel(const Picture& pic, int x, int y) {
+    return x >= 0 && y >= 0 && x < pic.width && y < pic.height;
+}
+
+}  // namespace
+
 void ExpectButtonColour(const Picture& pic, std::string_view scene, std::string_view name, const Color& colour) {
+    // An unreadable picture has no size to lay the scene out at.
+    ASSERT_NE(pic.pixels, nullptr) << "no readable picture to look for " << name << " in";
     const Rect r = ElementRect(scene, pic.width, pic.height, name);
     ASSERT_GT(r.width, 20) << name;
     // Samples near both ends at mid-height: a button 200 wide starting at x = 100 is read near 112
@@ -76,6 +88,14 @@
     for (float fx : {0.06f, 0.94f}) {
         const int x = static_cast<int>(r.xMin() + r.width * fx);
         const int y = static_cast<int>(r.center().y);
+        // A button laid out partly off the screen fails at the end that can't be seen; the other
+        // end is still judged by its colour.
+        if (!HasPixel(pic, x, y)) {
+            ADD_FAILURE() << name << " at " << x << "," << y << " is outside the " << pic.width << "x" << pic.height
+                          << " picture; the button reaches from " << r.xMin() << "," << r.yMin() << " to " << r.xMax()
+                          << "," << r.yMax();
+            continue;
+        }
         const Color c = pic.At(x, y);
         EXPECT_TRUE(Near(c, colour, 6.f / 255.f))
             << name << " at " << x << "," << y << ": " << c.r * 255 << " " << c.g * 255 << " " << c.b * 255;
@@ -86,7 +106,7 @@
     int n = 0;
     for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
         for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
-            if (x >= 0 && y >= 0 && x < pic.width && y < pic.height && test(pic.At(x, y))) ++n;
+            if (HasPixel(pic, x, y) && test(pic.At(x, y))) ++n;
     return n;
 }
 
